The user list tests compare a growing refill with a list built from scratch, so they see only the final rows. A refill that threw every row away and rebuilt the list on each NAMES reply would still pass, although keeping untouched rows is what keeps a long burst cheap. Please have the tests also check what a refill intends to do before it runs: which leading rows it keeps, which nicks it brings, and when it must not treat a text as a continuation, including after a row was changed by hand. The existing checks should stay.

The refill tests judge a refill by its result. The comment at the top of the file says that growing refills are held against a list built afresh, and the loops do this by calling grown.Refill(text) and then filling a second list named fresh from the same text. That comparison catches wrong rows, but it cannot tell how the rows came about.

The missing part is the reason the incremental path exists. UserList splits a refill into PlanRefill and ApplyRefill, and its contract says that a refill of untouched rows appends instead of rebuilding. If PlanRefill always answered with Keep at 0 and listed every nick again, the final rows would be the same and the comparison would stay green. The loss would show up only as extra work during a long NAMES burst.

I could try to detect this by timing a large refill, but a timing check depends on the machine and would be fragile. The plan already carries the answer as plain data: Keep is the number of leading rows that stay, Nicks holds what replaces the rest, and Extends together with Text says how the text is handed over. Because PlanRefill is const, a test can read a plan and then still run the ordinary Refill on the same list.

First I want a general check that holds for any text, and I put it in a helper called ExpectPlanGives. It takes the first Keep nicks of the current list, appends the plan's Nicks, and compares the result with a list freshly filled from the same text. It also rebuilds the full text: when Extends is set, the last text plus plan.Text must equal the new text, and otherwise plan.Text must be the new text by itself.

The helper first asserts that Keep does not exceed list.Count(). Without that assertion, resize would fill the missing places with empty strings, and the failure message would show odd rows instead of the real mistake. With it, a plan that claims too many rows stops at the claim itself.

The helper fits into both growing loops with one call before grown.Refill(text). The fixed sequences need a variable last, which holds the text of the previous step and starts empty. In the random loop, last is copied from text before the new characters are appended. Neither addition draws from rng, so the seeded run still produces the same texts as before.

This general check deliberately does not demand that rows are kept. The random texts contain quotes, blanks and repeated commas, and whether such a text may count as a continuation is a decision of the planner. I don't want the tests to copy that decision for every odd text. For those texts it is enough that the plan is consistent and leads to the right rows.

The promise itself needs exact numbers, so a separate test walks through a burst in which each new part starts with a comma. After "@a,b" is applied, the plan for "@a,b,c" must have Keep at 2 and Nicks holding just "c". Under the present checks, a plan with Keep at 0 and Nicks of a, b and c would pass for the same input, because both plans end in three equal rows. With the new expectations the second plan fails on Keep and on Nicks.

The later steps of the burst cover entries that are easy to miscount. Going from "@a,b,c" to "@a,b,c,,@d,e" passes an empty entry that is no row, so Keep is 3 and the new nicks are d and e. Then a second "a" arrives and must be appended like any other nick, with 5 rows kept. A final trailing comma keeps all 6 rows and brings none. Each plan is applied before the next is read, so ApplyRefill is exercised directly as well.

The opposite direction matters too, because treating a text as a continuation too eagerly gives wrong rows. When "a,b" grows to "a,bc", the last nick itself changes, so Extends must be false. For "a,\"b" growing to "a,\"b,c", the new comma lies inside an open quote. The closed quote in "\"a b\"" is refused as well, since UserList lets no text count as extending one that holds a quote. A shorter text and a text with a different start complete that table.

For these refused texts I check Extends and the general consistency, but not an exact Keep. A planner could still rightly keep row a when "a,b" becomes "a,bc", and pinning 0 there would forbid something harmless. The helper still rejects a plan that keeps the old b, because its rows would then differ from those of the fresh list.

Changes by hand are the other reason to start over. A row whose flag was set to 5 may not survive a refill, since a refilled row carries the unknown pictures. The new test tries SetFlag, SetRank, Rename, Add and Remove one at a time after filling the list from "a,b". It first confirms that the plan for "a,b,c" keeps 2 rows, then makes the change and expects Keep at 0 with all three nicks named. The first check makes sure that the change is what causes the rebuild.

After such a rebuild the rows are untouched again, so the same test refills with "a,b,c" and expects the plan for "a,b,c,d" to keep 3 rows. If a single hand change disabled the incremental path for good, every row would still be right and only the cost would suffer, which is again the kind of mistake the present comparison misses.

The table of plain texts gets a smaller addition. Its list begins with a row added by hand, "old", which must be gone afterwards, so the plan there must have Keep at 0 and Nicks equal to the expected rows. For "a@b@c" that means the plan already names "ab@c". The existing checks all stay, the helper and the tests use what UserList already declares, and the top comment mentions that the plan is now read by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows of a channel's user list and the pictures shown beside them. Refill turns the
  * engine's comma text into rows, and because that text mostly grows at its end, growing refills
- * are held against a list built afresh. Find goes through an index that Add, Remove, Rename and
+ * are held against a list built afresh. The plan behind a refill is read by itself too, since only
+ * it tells kept rows from rebuilt ones. Find goes through an index that Add, Remove, Rename and
  * Refill must all keep in step, which a plain scan verifies. Flag and rank numbers are read from
  * WHO and WHOIS replies without a range check; ClampFlagRank brings them into range as a separate
  * step.
@@ -22,6 +23,20 @@
 }
 
 using V = std::vector<std::string>;
+
+// Reads the plan for a refill without applying it: the rows it keeps and the nicks it brings must
+// together be the rows of a list built afresh, and its text must complete the last one.
+void ExpectPlanGives(const UserList& list, const std::string& last, const std::string& text) {
+    UserList fresh;
+    fresh.Refill(text);
+    const UserList::RefillPlan plan = list.PlanRefill(text);
+    ASSERT_LE(plan.Keep, list.Count()) << "[" << text << "]";
+    V rows = Nicks(list);
+    rows.resize(size_t(plan.Keep));
+    rows.insert(rows.end(), plan.Nicks.begin(), plan.Nicks.end());
+    EXPECT_EQ(rows, Nicks(fresh)) << "[" << text << "]";
+    EXPECT_EQ(plan.Extends ? last + plan.Text : plan.Text, text);
+}
 
 TEST(UserListRefill, RowsFromTheEngineNickList) {
     struct Case {
@@ -41,6 +56,10 @@
         UserList list;
         // A row from before the refill must be gone afterwards, even when the new text is empty.
         list.Add("old");
+        // So the plan keeps nothing and names all the rows itself.
+        const UserList::RefillPlan plan = list.PlanRefill(c.text);
+        EXPECT_EQ(plan.Keep, 0) << c.text;
+        EXPECT_EQ(plan.Nicks, c.rows) << c.text;
         list.Refill(c.text);
         EXPECT_EQ(Nicks(list), c.rows) << c.text;
         for (const UserRow& r : list.Rows()) {
@@ -68,7 +87,10 @@
     };
     for (auto& seq : sequences) {
         UserList grown;
+        std::string last;
         for (const char* text : seq) {
+            ExpectPlanGives(grown, last, text);
+            last = text;
             grown.Refill(text);
             UserList fresh;
             fresh.Refill(text);
@@ -88,12 +110,83 @@
         for (int step = 0; step < 6; ++step) {
             // Zero is possible, so a refill with unchanged text is covered as well.
             int add = int(rng() % 6);
+            const std::string last = text;
             for (int i = 0; i < add; ++i) text += alphabet[rng() % (sizeof alphabet - 1)];
+            ExpectPlanGives(grown, last, text);
             grown.Refill(text);
             UserList fresh;
             fresh.Refill(text);
             ASSERT_EQ(Nicks(grown), Nicks(fresh)) << "[" << text << "]";
         }
+    }
+}
+
+// Equal rows do not show whether a growing text really keeps the old ones. Each step here goes on
+// with a comma, as a NAMES burst does, and must plan no more than the nicks it brings.
+TEST(UserListRefill, ABurstPlansOnlyItsNewNicks) {
+    struct Step {
+        const char* text;
+        int keep;
+        V added;
+    } steps[] = {
+        {"@a,b", 0, {"a", "b"}},
+        {"@a,b,c", 2, {"c"}},
+        {"@a,b,c,,@d,e", 3, {"d", "e"}}, // the empty entry counts neither as kept nor as new
+        {"@a,b,c,,@d,e,a", 5, {"a"}},    // a nick already listed is appended like any other
+        {"@a,b,c,,@d,e,a,", 6, {}},
+    };
+    UserList list;
+    for (const Step& s : steps) {
+        const UserList::RefillPlan plan = list.PlanRefill(s.text);
+        EXPECT_EQ(plan.Keep, s.keep) << s.text;
+        EXPECT_EQ(plan.Nicks, s.added) << s.text;
+        EXPECT_EQ(plan.Extends, s.keep > 0) << s.text;
+        list.ApplyRefill(plan);
+        EXPECT_EQ(list.Count(), s.keep + int(s.added.size())) << s.text;
+    }
+}
+
+// How many rows such a plan keeps is left open; it only has to lead to the right rows.
+TEST(UserListRefill, OtherTextsAreNoExtension) {
+    struct Case {
+        const char *before, *after;
+    } cases[] = {
+        {"a,b", "a,bc"},          // the last nick itself grows
+        {"a,\"b", "a,\"b,c"},     // the new comma lies inside the open quote
+        {"\"a b\"", "\"a b\",c"}, // a closed quote is refused as well
+        {"a,b,c", "a,b"},
+        {"a,b", "x,b,c"},
+    };
+    for (const Case& c : cases) {
+        UserList list;
+        list.Refill(c.before);
+        EXPECT_FALSE(list.PlanRefill(c.after).Extends) << c.after;
+        ExpectPlanGives(list, c.before, c.after);
+    }
+}
+
+// Every way to change the rows by hand must start the plan over, but only until the next refill.
+TEST(UserListRefill, AChangeByHandStartsThePlanOver) {
+    struct Case {
+        const char* what;
+        void (*change)(UserList&);
+    } cases[] = {
+        {"SetFlag", [](UserList& l) { l.SetFlag(0, 5); }},
+        {"SetRank", [](UserList& l) { l.SetRank(0, 70); }},
+        {"Rename", [](UserList& l) { l.Rename(0, "z"); }},
+        {"Add", [](UserList& l) { l.Add("d"); }},
+        {"Remove", [](UserList& l) { l.Remove(0); }},
+    };
+    for (const Case& c : cases) {
+        UserList list;
+        list.Refill("a,b");
+        EXPECT_EQ(list.PlanRefill("a,b,c").Keep, 2) << c.what;
+        c.change(list);
+        const UserList::RefillPlan plan = list.PlanRefill("a,b,c");
+        EXPECT_EQ(plan.Keep, 0) << c.what;
+        EXPECT_EQ(plan.Nicks, (V{"a", "b", "c"})) << c.what;
+        list.Refill("a,b,c");
+        EXPECT_EQ(list.PlanRefill("a,b,c,d").Keep, 3) << c.what;
     }
 }
 
